Matrix4x4::Inverse decides whether a matrix is singular by its absolute determinant, so a transform that is merely very small, such as a uniform scale of 1e-7, silently gets the identity back. A very large uniform scale, such as 1e13, overflows on the way and yields useless entries. Singularity should depend on the shape of the matrix, not on its size, and the intermediate arithmetic should survive both extremes. Flat or collapsed matrices must still give the identity, as must those whose inverse does not fit in a float. Small rounding differences in ordinary results are acceptable.

Inverse fills inv with the adjugate, derives a float determinant from the first column, and returns Identity() when std::fabs(det) is below 1e-20f. Otherwise it divides the adjugate by the determinant. The comment above the limit already admits the weakness: a uniform scale of 1e-7 has determinant 1e-21, so it is treated as singular although it is perfectly invertible. The caller gets no signal, only a matrix that does nothing.

The root cause is that a determinant measures volume, and volume mixes two things: how large the columns are and how close they are to lying in one plane. Only the second makes a matrix singular. In three dimensions, shrinking everything by ten shrinks the determinant by a thousand, so any fixed limit will eventually reject harmless matrices. Simply lowering 1e-20f would move the boundary without removing it, and float underflow waits not far below.

The opposite end is broken as well. With a uniform scale of 1e13, the product a[0] * a[5] * a[10] in inv[15] is about 1e39, which is beyond the float range. The determinant overflows to infinity in the same way, so the scale entries become 0 and the last entry becomes infinity divided by infinity, which is NaN. The limit does not catch this, because an infinite determinant is not small.

So I want a test that does not change when a column is rescaled. The product of the column lengths is the largest absolute determinant that columns of those lengths can have, and it is reached when they are perpendicular. Dividing the determinant by that product leaves a number between 0 and 1 that describes shape alone. A pure scale gives 1 however small its factors are, and columns that collapse onto each other give a value near 0. IsSingular makes that comparison without an actual division.

The comparison has to be less than or equal, not strictly less. A matrix with a zero column has determinant 0 and also a length product of 0, so a strict comparison would let it through to a division by zero. For Scale with factors (1, 0, 1), both sides are 0 and the result is still the identity, which is what the present limit gives for determinant 0.

For the ratio I choose 1e-14. A double carries a relative rounding error of roughly 1e-16 per operation, and a determinant sums a couple of dozen products at most, so 1e-14 sits just above the noise that an exactly collapsed matrix can leave behind. A larger value would start to reject strongly sheared matrices that can still be inverted usefully. A matrix below this ratio now gives the identity even when its entries are large, whereas today leftover rounding error can easily exceed 1e-20f and produce a meaningless inverse.

This only works if the intermediate values are held in double. The entries come from floats, so a product of four of them stays far inside the double range in both directions, and a determinant like 1e-45 or 1e39 is an ordinary number there. The cofactor formulas themselves are correct and only need a double copy of the entries to read from. I therefore keep them as they stand instead of replacing them with an elimination scheme, which would bring pivoting choices of its own.

Most transforms in the program are built by TRS: BaseRenderer, SpriteRenderer and TextMesh all use it with the transform's scale, and Camera uses it with unit scale. Ortho gives the same last row, (0, 0, 0, 1). For such matrices the inverse needs only the upper 3x3 block, followed by carrying the translation through it. I give them their own path in InverseAffine, which does less work and keeps the last row exact.

There is a second reason for that path. If the translation column took part in the length product, an object placed far from the origin would look more singular than the same object at the origin. Moving something cannot make it harder to invert in principle, so the affine test measures only the first three rows and columns. The general path does include all four columns, since a projective matrix has no column that can be set aside.

The affine check compares the last row exactly. That is safe because TRS and Ortho leave the identity's last row alone, and multiplying two such matrices only combines zeros and ones there. A matrix that misses the check by a rounding error goes through the general path, and there it gets a correct inverse too. A Perspective matrix has -1 in that row, so it takes the general path.

Take TRS with translation (5, 0, 0), no rotation and scale 1e-7. Today the determinant of about 1e-21 falls under the limit and Inverse returns the identity. Under the new test the determinant and the length product are both about 1e-21, so their ratio is 1 and the matrix passes. The diagonal becomes about 1e7 and the translation about (-5e7, 0, 0). For the uniform scale of 1e13, both are about 1e39 in double, and the diagonal comes out near 1e-13 with exactly 1 in the corner.

One limit remains, because the result is stored in floats. A scale of 1e-40 passes the shape test, but its inverse of 1e40 is larger than any float. Today that input gives the identity, since the determinant underflows, and returning infinities instead would be worse. ToFloat therefore falls back to the identity when any entry exceeds the float maximum. A tiny scale combined with a distant translation can hit the same limit through the translation column, and it is handled the same way.

Ordinary matrices should come out nearly as before, with small differences in the last digits because the cofactors are no longer rounded to float on the way. Camera's world-to-camera matrix is probably built with Inverse, and a projected point compared within a normal tolerance should not notice. Any code that compares an inverse for exact equality with a stored value would still have to be checked. The comments on Scale and Perspective are also the right place to say which inputs make their matrices singular, since that is where a caller picks them.

A test should pin down the uniform scale of 1e-7 with a translation, the scale of 1e13, and a strongly uneven scale, each by multiplying the matrix with its inverse and comparing the product with the identity within a relative tolerance. Scale with one zero factor and Perspective with n equal to 0 should give the identity. A regular Perspective matrix multiplied by its inverse covers the general path, and a scale of 1e-40 covers the float range limit.

@@ -3,15 +3,78 @@
  * most builders write only the entries that differ from it. In a product the right-hand matrix
  * acts on the point first. Of the methods that apply a matrix to a Vector3, one divides by w, one
  * assumes an affine matrix and one leaves out translation, so the choice depends on how the matrix
- * was built.
+ * was built. Inverse works in double and compares the determinant with the lengths of the columns,
+ * so a matrix counts as singular for its shape and not for being small.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Smallest share of the largest possible determinant that still counts as invertible. It lies just
+// above the rounding error of a determinant computed in double, so columns that lie in one plane
+// are recognised although their determinant rarely comes out as exactly 0.
+constexpr double SingularRatio = 1e-14;
+
+// Judges the upper left size x size block of a, whose determinant is det. The product of the column
+// lengths is the largest determinant such columns can have, and scaling a column changes both
+// alike: a uniform scale of 1e-7 has 1e-21 on both sides and is not singular.
+bool IsSingular(const Matrix4x4& a, int size, double det) {
+    double bound = 1.0;
+    for (int col = 0; col < size; ++col) {
+        double sum = 0.0;
+        for (int row = 0; row < size; ++row) {
+            double v = a.At(row, col);
+            sum += v * v;
+        }
+        bound *= std::sqrt(sum);
+    }
+    // Equality counts too, because a zero column makes both sides 0.
+    return std::fabs(det) <= SingularRatio * bound;
+}
+
+// Rounds a finished inverse to float. If an entry is too large for a float, the result is the
+// identity, as for a singular matrix.
+Matrix4x4 ToFloat(const std::array<double, 16>& inv) {
+    Matrix4x4 r;
+    for (size_t i = 0; i < 16; ++i) {
+        if (std::fabs(inv[i]) > std::numeric_limits<float>::max()) return Matrix4x4::Identity();
+        r.m[i] = static_cast<float>(inv[i]);
+    }
+    return r;
+}
+
+// Inverse of a matrix whose last row is (0, 0, 0, 1). Only the 3x3 block is inverted; the new
+// translation is the old one taken through that inverse and negated. The translation has no say in
+// whether the matrix is singular.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    auto at = [&](int row, int col) { return static_cast<double>(a.At(row, col)); };
+    // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+    auto cofactor = [&](int row, int col) {
+        int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+        return at(r1, c1) * at(r2, c2) - at(r1, c2) * at(r2, c1);
+    };
+    double det = at(0, 0) * cofactor(0, 0) + at(1, 0) * cofactor(1, 0) + at(2, 0) * cofactor(2, 0);
+    if (IsSingular(a, 3, det)) return Matrix4x4::Identity();
+    std::array<double, 16> inv{};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            double v = cofactor(col, row) / det;
+            inv[static_cast<size_t>(col * 4 + row)] = v;
+            inv[static_cast<size_t>(12 + row)] -= v * at(col, 3);
+        }
+    inv[15] = 1.0;
+    return ToFloat(inv);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -21,6 +84,8 @@
     return r;
 }
 
+// Inverse can undo small factors as long as 1 / factor fits in a float. A factor of zero flattens
+// the matrix and makes it singular.
 Matrix4x4 Matrix4x4::Scale(Vector3 s) {
     Matrix4x4 r;
     r.At(0, 0) = s.x;
@@ -57,7 +122,8 @@
 }
 
 // Needs a non-zero aspect and n different from f. With n = 1 and f = 3 the depth entries are -2
-// and -3, so z = -1 maps to -1 and z = -3 to 3 / 3 = 1.
+// and -3, so z = -1 maps to -1 and z = -3 to 3 / 3 = 1. If n or f is 0, the fourth column is zero
+// and the matrix is singular, so Inverse gives the identity.
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
     float t = 1.0f / std::tan(fovY * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 r;
@@ -131,11 +197,17 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion (column-major layout as in the classic MESA routine).
-    const auto& a = m;
+    // An exact comparison is enough: TRS and Ortho keep the last row of the identity, and products
+    // of such matrices do too. Anything else takes the general path below.
+    if (At(3, 0) == 0.0f && At(3, 1) == 0.0f && At(3, 2) == 0.0f && At(3, 3) == 1.0f)
+        return InverseAffine(*this);
+    // Cofactor expansion (column-major layout as in the classic MESA routine). The entries are
+    // copied to double, where products of four floats neither overflow nor vanish.
+    std::array<double, 16> a{};
+    for (size_t i = 0; i < 16; ++i) a[i] = m[i];
     // Filled with the adjugate, the transposed cofactors; dividing it by the determinant gives the
     // inverse.
-    std::array<float, 16> inv{};
+    std::array<double, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
     inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -153,13 +225,10 @@
     inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along the first column, reusing the cofactors already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so a very small scale also counts as singular: a uniform 1e-7 has
-    // determinant 1e-21 and returns the identity.
-    if (std::fabs(det) < 1e-20f) return Identity();
-    Matrix4x4 r;
-    for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
-    return r;
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    if (IsSingular(*this, 4, det)) return Identity();
+    for (double& v : inv) v /= det;
+    return ToFloat(inv);
 }
 
 }  // namespace engine
